The dialog tests leave several ordinary user choices untested. A running transfer is only ever closed with the answer No, or by the camera going offline. Downloads always take every row of the newest day. After a failed download, no run shows that the same dialog can still finish cleanly. A LAN search refresh is checked only by its row count, and never after a camera has been stored in between. Please cover these choices, including the bytes of files that do arrive beside a failed one, so that regressions in them show up. Keep every existing check.

The tests already drive both dialogs against real cameras on loopback, so the machinery is in place. What is missing is the other half of several decisions the user can make. The clearest case is the stop question: Prompts carries a stopAnswer that the AskStop hook returns, yet the only test that closes a running transfer sets it to false. A dialog that ignores Yes and stays open passes today.

The setup for that case is worth sharing. The offline test opens the dialog, waits for the single day, searches, waits for the one row, checks it, clicks download and waits until lblFile reads 1/1. A test for Yes needs exactly the same start. I move those steps into a fixture method, StartEndlessDownload, which takes only the LAN port, because CListingCamera is defined after the fixture and the method cannot name it. The waits stay assertions, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before it touches the dialog.

For the Yes test I first answer No and then Yes on the same transfer. After the first close the dialog must still be visible, and after the second it must go away. With the two answers the questions vector holds the same text twice, which also shows that an earlier No is not remembered as a permanent decision. The existing test cannot show this, since its second step is the offline event, which asks nothing.

I do not want to assume that a confirmed stop finishes inside close(). Ending a transfer may involve a worker thread, so the dialog could probably hide slightly later. The test therefore pumps events until isVisible() is false, which accepts both an immediate and a deferred close. It then expects infos to be empty, because a transfer that was stopped must not announce completion. I leave errors alone, since nothing here establishes whether a stopped file is reported as one.

The second gap is the choice of day and of files. The window test builds three days, but it searches the newest one and then checks every listed row. A dialog that ignores cbbDate, or one that fetches all rows whatever their boxes say, would pass. A new test puts one recording on 1 June and three on 31 May, searches the preselected day, moves to index 1 and searches again.

Concretely, the first search from 00:00 gives only 20250601_090000.h264, and the second gives the three names starting with 20250531, in time order. I then check the 08:15 and 11:45 rows and leave 10:15 unchecked. The expected labels are 1/2 and 2/2, because the count runs over the checked files. The files at 08:15 and 11:45 must match the card byte for byte, while the 10:15 file and the June file must not exist in the folder.

The three May files have sizes of 20480, 20557 and 20634 bytes, close to those in the window test. That matters because DownloadChecked samples the label between rounds of event processing, so very short transfers might slip past unseen. All recording times also stay before 12:00, a time the window test already finds inside the dialog's default end, so the new test does not depend on an end time that nobody has pinned down.

At the end of that test I wait for the dialog to be idle and close it. The stop question is about a download in progress, so it must not appear once the run is finished. This is the counterpart of the Yes and No cases, and it costs four statements where the dialog is already in the right state.

Both download tests need to set the start time, click search, wait for Busy() to clear and collect column 1 of the list. The window test does this inline, so I turn it into ListFrom and use it there too. The inline version uses ASSERT_TRUE, which a function returning a vector cannot do. ListFrom uses EXPECT_TRUE instead, and a timeout still fails the test. For 08:00 the expected list in the window test remains day[1], day[2] and day[3].

The failure test has two cases: a folder blocking one file, and a plain file where the chosen folder should be. Both end with an error, so nothing shows that the dialog recovers. A dialog that kept its list of failed files across runs would pass, as long as every later run failed in at least the same files. That is precisely the order of the present table, where blocked fails first and then both fail.

A third case removes the obstacle and runs again with an empty failed list. It expects no error, exactly one 下载完成! and an opened folder. With a stale list, the third run would report blocked again and fail here. I extend the table instead of writing a separate test, because the point is that this same dialog has just failed twice.

The same test also says nothing about the content of the file that arrived beside the blocked one; it only requires that the error does not name it. I keep the card's contents in a map, so that any file not listed as failed is compared with its bytes. In the first case this compares good, which is 10245 bytes long; in the third it compares both files. In the second case there is nothing to compare, since both are expected to fail.

On the search side, the refresh is judged only by its row count. If a refresh brought the stored camera back as a new, checked one, the count would still be 2. I gather the checks for a row into ExpectRow: the address, the 已添加 suffix, the check state and IsAdded, which reports whether the row's camera is in the store. The first test applies it before and after the refresh. It looks rows up by UID each time, because a refresh probably replaces the items and the old pointers would then dangle.

A separate test starts with an empty store, where both cameras must be listed as new and checked. It then stores KTCAMTEST0002 and refreshes. Before the refresh, CheckedNewUids must hold both UIDs, which I compare as a set because the order in which cameras answer is not something to pin. After it, only the camera program's first UID may remain. Saving a second record into a store that already has one would test the store too, so I keep to one record here.

@@ -162,6 +162,23 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
+    // Ticks exactly the rows whose file name is among names and clears every other one.
+    static void CheckOnly(QTreeWidget* list, const std::set<std::string>& names) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            row->setCheckState(0, names.count(row->text(1).toStdString()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Searches the selected day from beg on; the file names listed once the dialog is idle again.
+    std::vector<std::string> ListFrom(const QTime& beg) {
+        m_download->edtBeg->setTime(beg);
+        m_download->btnSearch->click();
+        EXPECT_TRUE(Pump([&] { return !m_download->Busy(); }));
+        std::vector<std::string> listed;
+        for (int i = 0; i < m_download->lvFile->topLevelItemCount(); ++i)
+            listed.push_back(m_download->lvFile->topLevelItem(i)->text(1).toStdString());
+        return listed;
+    }
     // Clicks download and waits for the run to end; the "%d/%d" texts seen on the way.
     std::vector<std::string> DownloadChecked() {
         // A sample of the label is kept only when it differs from the last one kept, so "1/3" seen
@@ -177,6 +194,20 @@
             },
             90s));
         return counts;
+    }
+
+    // Opens the dialog on a stalling CListingCamera with one file and returns while that file is
+    // being transferred.
+    void StartEndlessDownload(uint16_t lanPort) {
+        ASSERT_NO_FATAL_FAILURE(OpenDownload("CAM-H", lanPort, "pw"));
+        TMediaDownload& d = *m_download;
+        ASSERT_TRUE(Pump([&] { return d.cbbDate->count() == 1 && !d.Busy(); }));
+        d.btnSearch->click();
+        ASSERT_TRUE(Pump([&] { return !d.Busy() && d.lvFile->topLevelItemCount() == 1; }));
+        Check(d.lvFile);
+        d.btnDownload->click();
+        // 1/1 on the label means the only file is being transferred.
+        ASSERT_TRUE(Pump([&] { return d.lblFile->text() == "1/1"; }));
     }
 
     // Members are destroyed in reverse order, so the camera program stops before the test
@@ -286,6 +317,17 @@
     return nullptr;
 }
 
+// A row as a search leaves it: a new camera is checked, a stored one is marked by the suffix after
+// its address and starts unchecked.
+void ExpectRow(QTreeWidget* list, const std::string& uid, bool stored) {
+    SCOPED_TRACE(uid);
+    const QTreeWidgetItem* row = RowOf(list, uid);
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->text(2).toStdString(), stored ? "127.0.0.1(已添加)" : "127.0.0.1");
+    EXPECT_EQ(row->checkState(0), stored ? Qt::Unchecked : Qt::Checked);
+    EXPECT_EQ(TLanSearch::IsAdded(row), stored);
+}
+
 }  // namespace
 
 TEST_F(Dialogs, LanSearchListsEachCameraOnceAndMarksTheStoredOneWhichSelectAllLeavesOut) {
@@ -305,11 +347,8 @@
     QTreeWidgetItem* freshRow = RowOf(dialog.lvDev, fresh);
     QTreeWidgetItem* storedRow = RowOf(dialog.lvDev, stored);
     ASSERT_TRUE(freshRow && storedRow);
-    EXPECT_EQ(freshRow->text(2).toStdString(), "127.0.0.1");
-    EXPECT_EQ(freshRow->checkState(0), Qt::Checked);
-    // A stored camera is marked by the suffix after its address and starts unchecked.
-    EXPECT_EQ(storedRow->text(2).toStdString(), "127.0.0.1(已添加)");
-    EXPECT_EQ(storedRow->checkState(0), Qt::Unchecked);
+    ExpectRow(dialog.lvDev, fresh, false);
+    ExpectRow(dialog.lvDev, stored, true);
 
     // Select none clears the fresh row; Select all checks it again but leaves the stored row
     // unchecked.
@@ -323,6 +362,29 @@
     dialog.btnRefresh->click();
     // Counted straight after the click, with no events run in between.
     EXPECT_EQ(dialog.lvDev->topLevelItemCount(), 2);
+    // Looked up again by uid, since the rows from before the refresh may be gone.
+    ExpectRow(dialog.lvDev, fresh, false);
+    ExpectRow(dialog.lvDev, stored, true);
+}
+
+TEST_F(Dialogs, LanSearchRefreshMarksACameraStoredSinceTheLastSearch) {
+    StartKtCam({"--count", "2"});
+    const std::string fresh = m_cam->uid, added = "KTCAMTEST0002";
+    TLanSearch dialog(nullptr, SearchSettings(), {"127.0.0.1"});
+    dialog.show();
+    ASSERT_TRUE(Pump([&] { return !dialog.Searching() && dialog.lvDev->topLevelItemCount() == 2; }));
+    // With an empty store both cameras are new; which one answers first is left open.
+    ExpectRow(dialog.lvDev, fresh, false);
+    ExpectRow(dialog.lvDev, added, false);
+    const std::vector<std::string> before = dialog.CheckedNewUids();
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), (std::set<std::string>{fresh, added}));
+
+    Store(added);
+    dialog.btnRefresh->click();
+    ASSERT_EQ(dialog.lvDev->topLevelItemCount(), 2);
+    ExpectRow(dialog.lvDev, fresh, false);
+    ExpectRow(dialog.lvDev, added, true);
+    EXPECT_EQ(dialog.CheckedNewUids(), std::vector<std::string>{fresh});
 }
 
 TEST_F(Dialogs, LanSearchOkWarnsUntilALoginAndANewCameraAreGivenThenReturnsThem) {
@@ -403,13 +465,8 @@
 
     // With the start at 08:00, 07:59:00 falls out and 08:00:00 is kept, so the start of the window
     // is inclusive; the end left as the dialog set it still takes 12:00:00.
-    d.edtBeg->setTime(QTime(8, 0));
-    d.btnSearch->click();
-    ASSERT_TRUE(Pump([&] { return !d.Busy(); }));
-    std::vector<std::string> listed;
-    for (int i = 0; i < d.lvFile->topLevelItemCount(); ++i)
-        listed.push_back(d.lvFile->topLevelItem(i)->text(1).toStdString());
-    EXPECT_EQ(listed, (std::vector<std::string>{day[1], day[2], day[3]})) << "07:59 lies before the window";
+    EXPECT_EQ(ListFrom(QTime(8, 0)), (std::vector<std::string>{day[1], day[2], day[3]}))
+        << "07:59 lies before the window";
 
     Check(d.lvFile);
     // One label per file, in list order, counted out of the three checked.
@@ -423,19 +480,50 @@
     EXPECT_FALSE(fs::exists(Folder() + "/" + day[0]));
 }
 
+TEST_F(Dialogs, MediaDownloadFetchesOnlyTheCheckedFilesOfAnOlderDay) {
+    const fs::path card = m_dir.Path() + "/cam/recordings";
+    const std::string newest = "20250601_090000.h264";
+    const std::vector<std::string> older = {"20250531_081500.h264", "20250531_101500.h264",
+                                            "20250531_114500.h264"};
+    Write(card / newest, Pattern(5120, 9));
+    // 20480, 20557 and 20634 bytes, each with its own seed.
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < older.size(); ++i) {
+        bytes.push_back(Pattern(4 * 5120 + 77 * i, int(i) + 1));
+        Write(card / older[i], bytes[i]);
+    }
+    StartKtCam();
+    OpenDownload(m_cam->uid, m_cam->lanPort, "secret");
+    TMediaDownload& d = *m_download;
+    ASSERT_TRUE(Pump([&] { return d.cbbDate->count() == 2 && !d.Busy(); }));
+
+    // The newest day is selected at first; the older one replaces its list.
+    EXPECT_EQ(ListFrom(QTime(0, 0)), std::vector<std::string>{newest});
+    d.cbbDate->setCurrentIndex(1);
+    ASSERT_EQ(ListFrom(QTime(0, 0)), older);
+
+    CheckOnly(d.lvFile, {older[0], older[2]});
+    // Counted out of the two checked files, not the three listed.
+    EXPECT_EQ(DownloadChecked(), (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_TRUE(m_prompts.errors.empty());
+    EXPECT_EQ(m_prompts.infos, std::vector<std::string>{"下载完成!"});
+    for (size_t i : {0, 2}) EXPECT_EQ(Read(Folder() + "/" + older[i]), bytes[i]) << older[i];
+    EXPECT_FALSE(fs::exists(Folder() + "/" + older[1]));
+    EXPECT_FALSE(fs::exists(Folder() + "/" + newest));
+
+    // With the run over there is nothing to stop, so closing asks nothing.
+    ASSERT_TRUE(Pump([&] { return !d.Busy(); }));
+    d.close();
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(Dialogs, MediaDownloadAsksBeforeStoppingATransferButACameraGoingOfflineClosesIt) {
     // One 15360-byte file announced 1 MiB larger, so the transfer never completes.
     CListingCamera camera({"20250601_080000.h264"}, Pattern(3 * 5120, 1), true);
     ASSERT_TRUE(camera.Start());
-    OpenDownload("CAM-H", camera.lanPort, "pw");
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDownload(camera.lanPort));
     TMediaDownload& d = *m_download;
-    ASSERT_TRUE(Pump([&] { return d.cbbDate->count() == 1 && !d.Busy(); }));
-    d.btnSearch->click();
-    ASSERT_TRUE(Pump([&] { return !d.Busy() && d.lvFile->topLevelItemCount() == 1; }));
-    Check(d.lvFile);
-    d.btnDownload->click();
-    // 1/1 on the label means the only file is being transferred.
-    ASSERT_TRUE(Pump([&] { return d.lblFile->text() == "1/1"; }));
 
     m_prompts.stopAnswer = false;
     d.close();
@@ -447,6 +535,24 @@
     d.OnDeviceState(false);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(m_prompts.questions.size(), 1u) << "a camera that is gone closes the dialog unasked";
+}
+
+TEST_F(Dialogs, MediaDownloadClosesDuringATransferOnceTheUserAgrees) {
+    CListingCamera camera({"20250601_080000.h264"}, Pattern(3 * 5120, 1), true);
+    ASSERT_TRUE(camera.Start());
+    ASSERT_NO_FATAL_FAILURE(StartEndlessDownload(camera.lanPort));
+    TMediaDownload& d = *m_download;
+
+    // An earlier No is not remembered: the next close asks again.
+    m_prompts.stopAnswer = false;
+    d.close();
+    ASSERT_TRUE(d.isVisible());
+    m_prompts.stopAnswer = true;
+    d.close();
+    EXPECT_EQ(m_prompts.questions, std::vector<std::string>(2, "正在下载, 确认终止吗?"));
+    // The dialog may wait for the transfer to end before it goes.
+    EXPECT_TRUE(Pump([&] { return !d.isVisible(); }));
+    EXPECT_TRUE(m_prompts.infos.empty()) << "a stopped transfer is not a finished one";
 }
 
 TEST_F(Dialogs, MediaDownloadKeepsHostileCameraFileNamesInsideTheChosenFolder) {
@@ -494,8 +600,10 @@
     // Two recordings, at 08:00 and 09:00, so a window from 00:00 lists both.
     const fs::path card = m_dir.Path() + "/cam/recordings";
     const std::string good = "20250601_080000.h264", blocked = "20250601_090000.h264";
-    Write(card / good, Pattern(2 * 5120 + 5, 1));
-    Write(card / blocked, Pattern(5120 + 9, 2));
+    std::map<std::string, std::string> files;
+    files[good] = Pattern(2 * 5120 + 5, 1);
+    files[blocked] = Pattern(5120 + 9, 2);
+    for (const auto& [name, bytes] : files) Write(card / name, bytes);
     StartKtCam();
     OpenDownload(m_cam->uid, m_cam->lanPort, "secret");
     TMediaDownload& d = *m_download;
@@ -518,6 +626,8 @@
          },
          {good, blocked},
          false},
+        // The same dialog after two failed runs: nothing of them is left over.
+        {"nothing is in the way any more", [&] { fs::remove_all(Folder()); }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,13 +641,22 @@
         ASSERT_TRUE(Pump([&] { return !d.Busy() && d.lvFile->topLevelItemCount() == 2; }));
         Check(d.lvFile);
         DownloadChecked();
-        EXPECT_TRUE(m_prompts.infos.empty()) << "no 下载完成! for a run with a failed file";
-        // Exactly one error, naming each failed file and no file that arrived.
-        ASSERT_EQ(m_prompts.errors.size(), 1u);
-        for (const std::string& name : {good, blocked}) {
+        if (c.failed.empty()) {
+            EXPECT_TRUE(m_prompts.errors.empty());
+            EXPECT_EQ(m_prompts.infos, std::vector<std::string>{"下载完成!"});
+        } else {
+            EXPECT_TRUE(m_prompts.infos.empty()) << "no 下载完成! for a run with a failed file";
+            // Exactly one error, naming each failed file and no file that arrived.
+            ASSERT_EQ(m_prompts.errors.size(), 1u);
+        }
+        const std::string error = m_prompts.errors.empty() ? std::string() : m_prompts.errors[0];
+        for (const auto& [name, bytes] : files) {
             const bool failed = std::find(c.failed.begin(), c.failed.end(), name) != c.failed.end();
-            EXPECT_EQ(m_prompts.errors[0].find(name) != std::string::npos, failed)
-                << name << ": " << m_prompts.errors[0];
+            EXPECT_EQ(error.find(name) != std::string::npos, failed) << name << ": " << error;
+            // A file that did not fail is there as the card holds it.
+            if (!failed) {
+                EXPECT_EQ(Read(Folder() + "/" + name), bytes) << name;
+            }
         }
         EXPECT_EQ(m_prompts.opened.empty(), !c.folderOpened);
     }
